When the register fits on one page, the list page always holds the entries from slot 1, yet it reports the requested scroll position as its top slot. It should report the slot that is really on the top line, so that a line maps to the right entry.

listPage starts by copying position into page.firstShown. If book.entryCount is at most ListLines, it fills the lines from slot n + 1 and returns, so the requested position is ignored for the lines but still reported in firstShown. The header defines firstShown as the slot on the top line and says that a register that fits on one page always shows from slot 1, whatever the position. The lines keep that promise and firstShown does not. Take 4 entries and position 7: lines[0] shows slot 1, but firstShown is 7, a slot with no entry. Code that adds a line index to firstShown would then reach the wrong slot.

The smallest cure would be to assign 1 inside the short-register branch. I prefer to drop the branch, because the clamp used for longer registers already gives the right answer. listScrollMaximum returns 1 for ten or fewer entries, so clamping between 1 and that maximum can only yield 1. With firstShown settled once and every line read from firstShown + n, the reported slot and the lines can no longer disagree.

What the branch also did was stop at the last entry, so the loop now needs its own bound: the smaller of entryCount and ListLines. An empty register then fills no line and reports 1. Ten entries fill all ten lines from slot 1. With 25 entries, position 30 still becomes 16 and the page shows slots 16 to 25, exactly as now. The comment on listScrollMaximum should mention that listPage relies on the value 1 for short registers, since a later change there would otherwise break this quietly.

RegisterListView passes the slider position of vsbList and sets that scroll bar's maximum from listScrollMaximum, so an out-of-range position is probably rare in the window, but listPage should not depend on that. A test should ask for a short register at positions 0, 1 and 7 and expect firstShown to be 1 each time, with the entries on the first lines and the rest empty. It should also cover 10 and 11 entries, where the maximum goes from 1 to 2.

@@ -47,7 +47,8 @@
 } // namespace
 
 // With 25 entries the maximum is 16, so slots 16 to 25 fill the ten lines; with ten or fewer
-// entries it stays 1.
+// entries it stays 1, which listPage relies on to show a register that fits on one page from
+// slot 1.
 int listScrollMaximum(int entryCount)
 {
     return std::max(1, entryCount - (ListLines - 1));
@@ -56,15 +57,12 @@
 ListPage listPage(const Checkbook &book, int position)
 {
     ListPage page;
-    page.firstShown = position;
-    if (book.entryCount <= ListLines) {
-        for (int n = 0; n < book.entryCount; ++n)
-            page.lines[n] = listLine(book, n + 1);
-        return page;
-    }
-    // Keeps the page full: with 25 entries, position 0 becomes 1 and position 30 becomes 16.
+    // Keeps the page as full as it can be: with 25 entries, position 0 becomes 1 and position 30
+    // becomes 16; with ten or fewer, every position becomes 1.
     page.firstShown = std::clamp(position, 1, listScrollMaximum(book.entryCount));
-    for (int n = 0; n < ListLines; ++n)
+    // Lines below the last entry stay empty.
+    const int filledLines = std::min<int>(book.entryCount, ListLines);
+    for (int n = 0; n < filledLines; ++n)
         page.lines[n] = listLine(book, page.firstShown + n);
     return page;
 }
